The import tests over solution tables written by python3-dbf cover other layouts, other code pages and a locked table, but no table that is flawed or carries leftovers. Add coverage for deleted rows, rows past the header's count, Visual FoxPro binary doubles in DIA and HORA, and an extra memo field whose memo file is missing. Also check that the import stops and keeps the earlier result when the table is cut short, has a wrong record length or row mark, lacks HORA, or has a twin differing only in letter case. Existing checks stay.

The python3-dbf tests exist because the solution table comes from a host program that this project does not control. Today they vary field order, field types and code pages, and one more test holds the table under a lock. Apart from that lock, every table they build is sound. A host can also leave deleted rows in place or a copy that stopped halfway, and no test here says what the import does then.

The table engine's header comment documents that behaviour. Deleted rows are never visited, bytes after the last announced record are ignored, and memo files are never opened. A file with fewer whole records than its header announces is refused, and so is a header whose parts disagree. The import itself promises that nothing is written when any step fails. I take my expectations from those statements, so the new cases pin down documented behaviour and need no change in the program.

The obstacle in the test file is that the Python script which writes the table sits inside the loop of the layouts test. It is bound to that test's `Case` struct, with its four rows spelled out inline. Two further tests would each need a copy of it. I therefore move the script into a fixture member, `WriteHostSoluc`, and the rows into the constant `kRows`, and the loop calls the member with the fields of its `Case`.

The moved script writes the same table as before for the existing cases. The one difference is that `import os` and `path` now come at the top, so `dbf.Table` opens `path` and the `after` text still finds both names. The member also deletes the leftovers of a previous call. Its list keeps the three names the loop removed and gains `soluc.dbt` and `SOLUC.DBF`, because the new cases can create those files too.

For the flawed tables I let python3-dbf write a good file and then alter its bytes, as the existing code page cases already do. A correct writer will not readily produce a wrong record length, so asking the library for one is no real alternative. `OnBytes` wraps a short change in the reading and writing of the file. It takes `start` from header bytes 8 and 9 and `size` from bytes 10 and 11, so a case can address record i as `start + i * size` without a hard-coded offset.

Take the table cut short. With `kTextFields` the field widths add up to 62, so a record takes 63 bytes including its mark. The file holds four records, and the change keeps only `2 * size + 5` bytes after `start`, which is two whole records and five bytes of the third. The header still announces four. The documented message then contains "la cabecera anuncia 4 filas", and the test looks for exactly that. Under the present lines no such table is ever built, so a regression that imported the two remaining rows would go unnoticed.

For the wrong record length I lower byte 10 by one, from 63 to 62, and do not raise it. With a larger value the four announced records would need more bytes than the file may have, and the engine might report an incomplete file instead. With the smaller value the records fit, and the only fault is that the length disagrees with the field widths. The documented wording for that is that the table looks damaged, so the case expects "dañada".

The wrong row mark is checked less tightly on purpose. The engine documents that a record whose first byte is neither a blank nor '*' is refused when it is visited, and that every error names the table, but it gives no exact sentence for this situation. That case therefore asks only for "SOLUC". I put the bad mark on the fourth row, so the rows before it are good and the failure has to leave no partial result behind.

The missing field needs care, because the script assigns `hora` for every row and python3-dbf would probably reject a name the table lacks. So the table is written complete and the first letter of the third field descriptor is overwritten, at byte 32 + 2 * 32, which turns HORA into XORA. The field lookup is documented to name both the missing field and the table. The remaining case copies the file to `SOLUC.DBF` beside `soluc.dbf`, and the error has to name both files.

All of these share one check, which the lock test already carries out inline: an earlier result is in place, the import throws an `Error` that names SOLUC and gives the reason, and the earlier result is byte for byte the same afterwards. I move it to `ExpectStopped` and let the lock test call it with "otro programa". That test loses nothing, since the helper makes the same three statements with the same texts. The release of the lock and the successful second import stay where they are.

The test of damaged tables ends by writing the same table without any alteration and requiring that the import does not throw. Without this, a mistake in the common script could make every case fail for the same unrelated reason, and the looser "SOLUC" check would still accept it. With it, the failures can be put down to the altered bytes or to the second file.

For leftovers I write six rows: the usual four, with an additional P2 row for day 1 and hour 3 before and after them. The change marks the first record with '*' and lowers byte 4, the low byte of the record count, from 6 to 5. Only the four usual rows remain live and announced. The expected records are then the two activities that the layouts test already expects. If either additional row were read, P2 would probably gain a G100 activity next to its G439 one, and the comparison would fail.

The two new layouts belong in the existing table of cases, because they should lead to the same result as the others. Binary doubles in DIA and HORA differ from the binary integers tested now: the engine documents that type B holds a number in Visual FoxPro, while in dBase it is a memo. The present Visual FoxPro case has a B field, PESO, but the script never fills it. The memo case adds `OBS M` to the text fields and deletes the `.dbt` afterwards, which should not matter to an import that has no use for OBS. The deletion is guarded by an existence check, so the case does not depend on when python3-dbf creates that file.

While in that table I also let the cp850 text case use `kTextFields`, since it spells out exactly the same field list. The comment on `after` spoke only of tables without a declared code page, so it now mentions the memo file as well, and the comment at the top lists the new kinds of table. The new tests use the same fixture and are therefore skipped wherever python3 or python3-dbf is absent.

@@ -1,8 +1,9 @@
 // The import over solution tables written by another dBase writer,
 // python3-dbf, as a host may write them: fields in another order, of other
-// types and with others beside them, other code pages, Visual FoxPro; and a
-// table that another process holds locked. Runs only where Debian's python3
-// with python3-dbf is found (not in the cross build).
+// types and with others beside them, other code pages, Visual FoxPro, rows
+// deleted or past the header's count; and tables that stop the import: cut
+// short, damaged, ambiguous, or held locked by another process. Runs only
+// where Debian's python3 with python3-dbf is found (not in the cross build).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 constexpr char kTextFields[] =
     "PROF C(10); DIA C(2); HORA C(2); TAREA C(10); AULA C(10); CODGRUPO C(10); ASIG C(10); "
     "NIVEL C(5); CURSO C(3)";
+
+// The host's rows as a Python list: PROF, DIA, HORA, TAREA, AULA, CODGRUPO,
+// ASIG, NIVEL and CURSO. The first and the last become activities; the one
+// of day 0 and the one of a teacher that is in no PROFT row do not.
+constexpr char kRows[] =
+    "[('PE\xc3\x91"
+    "A', 1, 3, 'T1', 'A1', 'G1', 'S1', 'ESO', '1'),\n"
+    " ('P2', 0, 9, 'X', '', '', '', '', ''),\n"
+    " ('ZZ', 1, 1, '', '', '', '', '', ''),\n"
+    " ('P2', 2, 5, '', '', '', '', '', '')]";
+
+// Python that applies `change` to the bytes `b` of the written file `path`;
+// record i (from 0) begins at `start + i * size` with its deletion mark.
+std::string OnBytes(const std::string& change) {
+  return "b = bytearray(open(path, 'rb').read())\n"
+         "start = b[8] + 256 * b[9]\n"
+         "size = b[10] + 256 * b[11]\n" +
+         change + "\nopen(path, 'wb').write(b)\n";
+}
 
 class ImportarPythonDbfTest : public ImportTest {
  protected:
@@ -58,6 +78,40 @@
         std::string(kPython) + " " + Quoted(file) + (background ? " >/dev/null 2>&1 &" : "");
     ASSERT_EQ(std::system(command.c_str()), 0) << script;
   }
+
+  // Writes soluc.dbf with python3-dbf in place of any earlier one: `rows`,
+  // with DIA and HORA given as `number` (int, str or float). `after` is
+  // Python run on the closed file, whose name is in `path`.
+  void WriteHostSoluc(const std::string& fields, const std::string& type,
+                      const std::string& codepage, const std::string& number,
+                      const std::string& after = "", const std::string& rows = kRows) {
+    for (const char* name : {"soluc.dbf", "soluc.dbt", "SOLUC.DBF", "soluc.cpg", "SOLUC.CPG"}) {
+      fs::remove(xtemp_ / name);
+    }
+    Python("import dbf, os\npath = " + Quoted(xtemp_ / "soluc.dbf") + "\nt = dbf.Table(path, '" +
+           fields + "', dbf_type='" + type + "', codepage='" + codepage +
+           "')\n"
+           "t.open(dbf.READ_WRITE)\n"
+           "rows = " +
+           rows +
+           "\n"
+           "for p, d, h, ta, au, cg, asg, ni, cu in rows:\n"
+           "    t.append(dict(prof=p, dia=" +
+           number + "(d), hora=" + number +
+           "(h), tarea=ta,\n"
+           "                  aula=au, codgrupo=cg, asig=asg, nivel=ni, curso=cu))\n"
+           "t.close()\n" +
+           after);
+  }
+
+  // Runs the import over an earlier result: it must fail with an Error that
+  // names SOLUC and holds `says`, and leave that result as it was.
+  void ExpectStopped(const std::string& says) {
+    WriteBytes(result_, "resultado anterior");
+    EXPECT_THAT([&] { Run(); }, testing::ThrowsMessage<Error>(
+                                    testing::AllOf(HasSubstr("SOLUC"), HasSubstr(says))));
+    EXPECT_EQ(FileBytes(result_), "resultado anterior");
+  }
 };
 
 // Waits up to ten seconds for `file` to exist (or, with `gone`, to vanish).
@@ -77,7 +131,7 @@
     const char* codepage;
     const char* number;  // how DIA and HORA are given: int, str or float
     // Python run on the written file `path` afterwards, as other tools leave
-    // a table whose header declares no code page.
+    // a table: its header declaring no code page, its memo file not copied.
     const char* after = "";
     const char* assumed = "";  // what the report says the text was read as
   };
@@ -94,19 +148,24 @@
       std::string(kUtf8) + kNoCodePage +
       "open(os.path.join(os.path.dirname(path), 'SOLUC.CPG'), 'w').write('UTF-8')\n";
   const std::string utf8_alone = std::string(kUtf8) + kNoCodePage;
+  const std::string memo_fields = std::string(kTextFields) + "; OBS M";
+  constexpr char kNoMemoFile[] =
+      "memo = path[:-4] + '.dbt'\n"
+      "if os.path.exists(memo): os.remove(memo)\n";
   const Case cases[] = {
       {"otro orden, campos de más",
        "NOTA C(30); ASIG C(10); CURSO C(3); NIVEL C(5); HORA N(2,0); EXTRA N(5,0); "
        "CODGRUPO C(10); AULA C(10); TAREA C(10); DIA N(2,0); PROF C(10)",
        "db3", "cp1252", "int"},
-      {"DIA y HORA de texto, cp850",
-       "PROF C(10); DIA C(2); HORA C(2); TAREA C(10); AULA C(10); CODGRUPO C(10); ASIG C(10); "
-       "NIVEL C(5); CURSO C(3)",
-       "db3", "cp850", "str"},
+      {"DIA y HORA de texto, cp850", kTextFields, "db3", "cp850", "str"},
       {"Visual FoxPro, enteros binarios",
        "PROF C(10); DIA I; HORA I; TAREA C(10); AULA C(10); CODGRUPO C(10); ASIG C(10); "
        "NIVEL C(5); CURSO C(3); PESO B",
        "vfp", "cp1252", "int"},
+      {"Visual FoxPro, dobles binarios",
+       "PROF C(10); DIA B; HORA B; TAREA C(10); AULA C(10); CODGRUPO C(10); ASIG C(10); "
+       "NIVEL C(5); CURSO C(3)",
+       "vfp", "cp1252", "float"},
       {"DIA y HORA con decimales, cp437",
        "PROF C(10); DIA N(3,1); HORA N(4,1); TAREA C(10); AULA C(10); CODGRUPO C(10); "
        "ASIG C(10); NIVEL C(5); CURSO C(3)",
@@ -117,27 +176,12 @@
        utf8_cpg.c_str(), "UTF-8"},
       {"UTF-8 sin página declarada ni .cpg", kTextFields, "db3", "cp1252", "str",
        utf8_alone.c_str(), "UTF-8"},
+      {"campo memo de más, sin su .dbt", memo_fields.c_str(), "db3", "cp1252", "str", kNoMemoFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : {"soluc.dbf", "soluc.cpg", "SOLUC.CPG"}) fs::remove(xtemp_ / name);
     fs::remove(result_);
-    Python(std::string("import dbf\n") + "t = dbf.Table(" + Quoted(xtemp_ / "soluc.dbf") + ", '" +
-           c.fields + "', dbf_type='" + c.type + "', codepage='" + c.codepage + "')\n" +
-           "t.open(dbf.READ_WRITE)\n"
-           "rows = [('PE\xc3\x91"
-           "A', 1, 3, 'T1', 'A1', 'G1', 'S1', 'ESO', '1'),\n"
-           "        ('P2', 0, 9, 'X', '', '', '', '', ''),\n"
-           "        ('ZZ', 1, 1, '', '', '', '', '', ''),\n"
-           "        ('P2', 2, 5, '', '', '', '', '', '')]\n"
-           "for p, d, h, ta, au, cg, asg, ni, cu in rows:\n"
-           "    t.append(dict(prof=p, dia=" +
-           c.number + "(d), hora=" + c.number +
-           "(h), tarea=ta,\n"
-           "                  aula=au, codgrupo=cg, asig=asg, nivel=ni, curso=cu))\n"
-           "t.close()\n"
-           "import os\npath = " +
-           Quoted(xtemp_ / "soluc.dbf") + "\n" + c.after);
+    WriteHostSoluc(c.fields, c.type, c.codepage, c.number, c.after);
     const ImportSummary summary = Run();
     EXPECT_THAT(Records(delphos::XmlDocument::Load(result_)),
                 ElementsAre("EMPLEADO_1 E1|01/09/2020", "  ACTIVIDAD_1 G100|1|C13|D1|U1|M1",
@@ -153,6 +197,44 @@
       EXPECT_THAT(assumed, HasSubstr(c.assumed));
     }
   }
+}
+
+TEST_F(ImportarPythonDbfTest, DeletedRowsAndRowsPastTheCountAreNotImported) {
+  // One more row of P2 before the others, marked deleted, and one after
+  // them that the header's record count leaves out.
+  const std::string extra = "[('P2', 1, 3, 'T1', 'A1', 'G1', 'S1', 'ESO', '1')]";
+  WriteHostSoluc(kTextFields, "db3", "cp1252", "str", OnBytes("b[start] = ord('*')\nb[4] -= 1"),
+                 extra + " + " + kRows + " + " + extra);
+  EXPECT_THAT(RunRecords(),
+              ElementsAre("EMPLEADO_1 E1|01/09/2020", "  ACTIVIDAD_1 G100|1|C13|D1|U1|M1",
+                          "EMPLEADO_2 E2|01/09/2020", "  ACTIVIDAD_1 G439|2|C25|||"));
+}
+
+TEST_F(ImportarPythonDbfTest, DamagedOrAmbiguousTablesStopTheImport) {
+  struct Case {
+    const char* name;
+    std::string after;  // Python run on the written file `path`
+    const char* says;   // what the error holds besides the table's name
+  };
+  const Case cases[] = {
+      {"cortada en la tercera fila", OnBytes("del b[start + 2 * size + 5:]"),
+       "la cabecera anuncia 4 filas"},
+      {"longitud de fila con un byte de menos", OnBytes("b[10] -= 1"), "dañada"},
+      {"marca de fila desconocida", OnBytes("b[start + 3 * size] = ord('X')"), "SOLUC"},
+      // HORA is the third field: its name becomes XORA.
+      {"sin campo HORA", OnBytes("b[32 + 2 * 32] = ord('X')"), "HORA"},
+      {"otro archivo SOLUC.DBF",
+       "import shutil\n"
+       "shutil.copy(path, os.path.join(os.path.dirname(path), 'SOLUC.DBF'))\n",
+       "soluc.dbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHostSoluc(kTextFields, "db3", "cp1252", "str", c.after);
+    ExpectStopped(c.says);
+  }
+  WriteHostSoluc(kTextFields, "db3", "cp1252", "str");
+  EXPECT_NO_THROW(Run());  // the same table, left as it was written
 }
 
 TEST_F(ImportarPythonDbfTest, TableLockedByAnotherProcessStopsTheImport) {
@@ -177,10 +259,7 @@
           Quoted(ready) + ")\n",
       /*background=*/true);
   ASSERT_TRUE(WaitFor(ready)) << "the other process did not take the lock";
-  WriteBytes(result_, "resultado anterior");
-  EXPECT_THAT([&] { Run(); }, testing::ThrowsMessage<Error>(
-                                  testing::AllOf(HasSubstr("SOLUC"), HasSubstr("otro programa"))));
-  EXPECT_EQ(FileBytes(result_), "resultado anterior");
+  ExpectStopped("otro programa");
   WriteBytes(release, "");
   EXPECT_TRUE(WaitFor(ready, /*gone=*/true));
   EXPECT_NO_THROW(Run());  // the same import once the table is free
